EveryLevelButtonStartsItsOwnLevelOnceUnlocked promises more than it checks. It presses the buttons of levels 1, 9 and 15 alone, always with 15 levels won. A button among the other twelve that starts the wrong level goes unnoticed there, and so does a menu that opens a level too late or starts one that is still locked.

The menu scene tests should show that each of the fifteen mission buttons starts its own level as soon as the level before it is won, and not one win earlier. Won levels must still be checked as replayable, and the lock marks should also be checked with 14 levels won.

The name of EveryLevelButtonStartsItsOwnLevelOnceUnlocked makes two claims: that every button starts its own level, and that it does so once the level is unlocked. The loop supports neither fully. It runs over 1, 9 and 15, and sets LevelDone to 15 before each menu is opened. Twelve mission buttons are therefore not pressed in it, and the three that are pressed belong to levels already won, which is the state furthest from the moment of unlocking.

Two example faults show what slips through. Suppose the button of level 4 is bound to start level 5. The present loop does not press Level4, so it passes; pressed with 3 levels won, that button either leaves the menu in place or stores 5 in LevelCurrent, and both are failures when 4 and the scene "game" are expected. Now suppose the menu demands that a level itself be won before it may start. With LevelDone at 15, levels 1, 9 and 15 all satisfy that wrong rule, whereas level 1 with LevelDone at 0 does not.

So the useful progress value for a start is level - 1, the least at which the level is open. Going through levels 1 to 15 with that value covers both the binding of each button and the lower edge of the unlock rule in one pass. I prefer this to merely widening the list of levels while keeping 15 wins, because that would find the swapped binding but still say nothing about when a level opens.

The existing cases with 15 wins are worth keeping, since they show that a won level can be played again. The test then has two loops that need the same steps: set the progress, open the menu, go to the level panel, press the button, and check LevelCurrent and the scene. I put these into one fixture member, ExpectLevelStarts, which takes the progress and the level. A SCOPED_TRACE with both numbers identifies the failing case, which matters because the assertions now sit in shared code.

Running level 15 first with 14 wins and then again with 15 raises a smaller problem: the LevelCurrent pref keeps its value when a fresh world is built, unless something rewrites it. A start that loads the scene without storing the level could pass on what an earlier case left behind. Deleting the key before the menu opens removes that risk, and the check still reads it with -1 as the default.

The other side of the edge needs its own test. For levels 2 to 15, I set LevelDone to level - 2, require the lock mark to be active, press the button and expect the scene to remain "menu". Level 2 with 0 wins and level 15 with 13 wins are the two ends; level 1 has no locked state to try. MenuManager documents that LoadLevel starts a level unless it is still locked or beyond LevelMax, so this is intended behaviour. I do not assert the result of Press here, because a locked button may reasonably refuse the press or accept it and do nothing. A further frame gives any wrongly requested load time to happen.

The table of lock and tick marks jumps from 3 wins to 15, so it skips the state in which the last mission level is the open one. With 14 wins, level 15 should have neither mark and level 16 should have the lock, which follows from the rule in the comment above the table. These two rows sit directly before the ones for 15 wins, where level 16 is locked for the other reason, that no mission lies behind it.

The cost is running time: the start test goes from three loads of the "game" scene to eighteen, and the locked test opens fourteen menus. I accept that, because a wrong binding can sit on any single button and sampling would leave the same kind of hole. The separate check that Level16 accepts a press and stays in the menu needs no change, as it sets LevelDone and opens its own menu.

@@ -29,6 +29,19 @@
         Frames(2);
     }
     game::MenuManager& Menu() { return *Get<game::MenuManager>("MenuManager"); }
+    // Opens a new menu with levels 1 to levelDone won, goes to the level panel and presses the
+    // button of an open level, which must start that very level.
+    void ExpectLevelStarts(int levelDone, int level) {
+        SCOPED_TRACE("level " + std::to_string(level) + " with " + std::to_string(levelDone) + " won");
+        Prefs::SetInt("LevelDone", levelDone);
+        // An earlier case may have started the same level; its value must not pass for this one's.
+        Prefs::DeleteKey("LevelCurrent");
+        OpenMenu();
+        ASSERT_TRUE(Press("Canvas/Modes/MissionsButton"));
+        ASSERT_TRUE(Press("Canvas/Levels/Level" + std::to_string(level)));
+        EXPECT_EQ(Prefs::GetInt("LevelCurrent", -1), level);
+        EXPECT_EQ(world->sceneName(), "game");
+    }
 };
 
 TEST_F(MenuSceneTest, ItOpensOnTheModesWithSixteenButtonsTheAdServiceAndTheLinks) {
@@ -60,8 +73,8 @@
         bool locked, done;
     } cases[] = {
         {0, 1, false, false}, {0, 2, true, false},   {3, 3, false, true},   {3, 4, false, false},
-        {3, 5, true, false},  {15, 15, false, true}, {15, 16, true, false},  // beyond the last mission level,
-                                                                             // though the one before is won
+        {3, 5, true, false},  {14, 15, false, false}, {14, 16, true, false}, {15, 15, false, true},
+        {15, 16, true, false},  // beyond the last mission level, though the one before is won
     };
     for (const Case& c : cases) {
         Prefs::SetInt("LevelDone", c.levelDone);
@@ -74,16 +87,11 @@
 }
 
 TEST_F(MenuSceneTest, EveryLevelButtonStartsItsOwnLevelOnceUnlocked) {
-    // The first, a middle and the last mission level; with 15 won they are all open. Each start
-    // leaves the menu, so it is opened again for the next.
-    for (int level : {1, 9, 15}) {
-        Prefs::SetInt("LevelDone", 15);
-        OpenMenu();
-        ASSERT_TRUE(Press("Canvas/Modes/MissionsButton"));
-        ASSERT_TRUE(Press("Canvas/Levels/Level" + std::to_string(level)));
-        EXPECT_EQ(Prefs::GetInt("LevelCurrent", -1), level);
-        EXPECT_EQ(world->sceneName(), "game") << level;
-    }
+    // Every mission level with the least progress that opens it: the level before it is won. Each
+    // start leaves the menu, so it is opened again for the next.
+    for (int level = 1; level <= 15; ++level) ExpectLevelStarts(level - 1, level);
+    // Won levels can be played again: the first, a middle and the last one, with all 15 won.
+    for (int level : {1, 9, 15}) ExpectLevelStarts(15, level);
     Prefs::SetInt("LevelDone", 15);
     OpenMenu();
     ASSERT_TRUE(Press("Canvas/Modes/MissionsButton"));
@@ -92,6 +100,22 @@
     EXPECT_EQ(Get<engine::UiImage>("Canvas/Levels/Level16")->sprite, "circle");
     ASSERT_TRUE(Press("Canvas/Levels/Level16"));
     EXPECT_EQ(world->sceneName(), "menu") << "there is no level 16 to start";
+}
+
+TEST_F(MenuSceneTest, ALevelButtonStartsNothingUntilTheLevelBeforeIsWon) {
+    // One win short: with level - 2 won, level - 1 is the open one and this level is still locked.
+    // The first level is open from the start, so it has no such case.
+    for (int level = 2; level <= 15; ++level) {
+        Prefs::SetInt("LevelDone", level - 2);
+        OpenMenu();
+        ASSERT_TRUE(Press("Canvas/Modes/MissionsButton"));
+        const std::string button = "Canvas/Levels/Level" + std::to_string(level);
+        ASSERT_TRUE(Find(button + "/Lock")->activeSelf()) << level;
+        // The button may take the press or refuse it; either way the menu must stay.
+        Press(button);
+        Frames(1);
+        EXPECT_EQ(world->sceneName(), "menu") << level;
+    }
 }
 
 TEST_F(MenuSceneTest, TheBackButtonAndTheLinkButtonsWork) {
